The list benchmark scrolls from the top, the middle and the end of the list, but it prints one line for each card count, with the times of all three stretches pooled. If frames cost more deep in a long list than at its top, the median hides it. The frame that follows a jump is unlike the scrolling frames, yet it shows up only as an unexplained maximum. Please print separate figures for each stretch and for the frames right after a jump. Keep the pooled figures on a line of their own, so that they stay comparable with earlier runs.

The benchmark exists to show what the job list costs per frame at different lengths, and it deliberately scrolls in three places: from the top, from the middle and from the end. The recording ignores that. `raw_input_hook` pushes the previous frame's processor time into `figures_.thread_ms`, and `frame_ui` pushes the App's time into `figures_.app_ms`. Both are single vectors for the whole run, so the place where a frame was drawn is lost as soon as its time is stored.

That matters because position is the interesting variable in a long list. A list that walks over every card above the visible area would be cheap at the top and expensive at the end. A list that finds its first visible card directly would cost about the same everywhere. The table today cannot tell these two apart, because it prints one median, one 90th percentile and one maximum over everything.

A second kind of frame is mixed in as well. When `jumped_` is set, the hook sends no wheel event, because a turn of the wheel would undo the jump. That frame is also the first one to show cards far from those drawn before. `JobListMemory` keeps the heights of cards already drawn and an assumed height for the others, so this frame probably has measuring to do that an ordinary scrolling frame does not. It deserves its own figures rather than being an outlier in a stretch.

Suppose that every frame from the top takes 2 ms in the App's part, every frame from the middle or the end takes 6 ms, and the two frames after a jump take 9 ms. The present line then reads 6.00, 6.00 and 9.00 for median, 90th percentile and maximum. Nothing in it says that the top is three times cheaper, or that the 9 ms belongs to the jumps. With the figures split, the top line reads 2.00 three times, the middle and end lines read 6.00 three times, the jumps line reads 9.00 three times, and the pooled line still reads 6.00, 6.00 and 9.00.

I give each frame a `Part`, which is one of the three stretches or `Jumps`, and keep one pair of vectors for each part. The pair of vectors becomes `Times`, and `Figures` becomes the holder of all the parts for one window. Keeping the name `Figures` for the whole run means that the window still takes and stores the same reference, and only the two places that record a time have to say which part they mean.

The alternative closest to the present code is to leave the two flat vectors alone and cut them into slices of `kStretch` when printing. I reject it because the two vectors do not line up. A frame's processor time is known only when the next frame's hook runs, so the last frame of a run usually has an App time and no processor time. The slicing would also have to repeat the `kSettle` arithmetic outside the window class and work out again which frames followed a jump. Deciding the part while the frame is being built is simpler and harder to get wrong.

The delay in the processor time is the one ordering trap. In the hook, `cpu - last_cpu_` belongs to the frame before, so it has to be stored under `part_` before `part_` is updated for the new frame. If the update came first, the last scrolling frame of a stretch would be counted as a jump, and the jump's own time would land in the next stretch. The App's time has no such problem, because `frame_ui` runs in the same frame as the hook that set `part_`.

The jump flag needs a small change too. Today `std::exchange(jumped_, false)` sits at the end of the wheel condition, so the flag is read and cleared only once the window has settled and the list's centre is known. I need its value earlier in order to choose the part, so I take it once per frame into `after_jump` and use that in both places. This sends the same wheel events as long as a jump is requested only when the list area has been found, in which case its centre is known as well. That is probably how the rest of `frame_ui` works, but it has to be checked.

For the other frames the stretch follows from the frame number: `(frame - kSettle) / kStretch`. With `kSettle` at 30 and `kStretch` at 200, frames 30 to 229 give 0, frames 230 to 429 give 1, and frames 430 to 629 give 2. Frames 230 and 430 are the ones I expect right after the two jumps, so the flag moves them to `Jumps`. App times are recorded from frame 31 on. If the run ends after three full stretches, that makes 199 frames for each stretch and 2 for the jumps, 599 in all.

The result is clamped because the run can go on a little longer than planned. The window does not show a frame whose layout has not settled; it draws another in its place, and a requested close waits for that one. Frame 630 would then give 3, which is the index of `Jumps`, and an ordinary frame would be filed there without any sign of it. The clamp counts such a frame with the end stretch. The settling frames before frame 30 also come out as the top, which does no harm because neither time is recorded for them.

The pooled line is built from the parts after the window has closed, instead of being recorded a second time in every frame. The hook has already read the clock into `started_` when it stores a time, so extra pushes there would fall inside the interval being measured. Each time is still pushed once. The order of the merged values differs from the order of drawing only in where the jump frames stand, and a median, a percentile and a maximum do not depend on order.

A part with no frames gets no line. That can happen when the list area never appears, for instance with a count of 0, since no jump is likely to be made then. A row of zeros would look like a measurement. The pooled line is always printed, even when it is empty, because today's single line is printed in that case too. With very few cards the list may have nothing to scroll, and the jumps line then describes a jump that moves nothing; the figures are true but not interesting.

The visible change is in the output: a `part` column follows the card count, and each count gives up to five lines instead of one. Anyone who reads the table with a script has to pick the line named `all`, whose frame count and six figures are computed as those of the present line are.

This is a benchmark without assertions, so the check is to run it and read the table. The frame counts of the parts should add up to the count on the `all` line, the jumps line should show 2 frames for a list long enough to scroll, and both card counts should print every part. If a test is ever wanted, it should pin the frame numbers at the edges of the stretches, 229, 230, 429, 430 and 630, because an error of one frame there would be hard to notice in the figures.

@@ -5,6 +5,9 @@
 // Each frame is timed twice: the App's part (frame logic and UI, from the
 // input hook to the end of the UI step) by the clock, and the whole frame
 // (toolkit, drawing, the buffer swap) by this thread's processor time.
+// The table has a line for each of the three stretches, one for the frames
+// that come right after a jump to the middle or to the end (cards not drawn
+// before, no turn of the wheel), and one for all the frames together.
 //
 //   tests/support/with_display.sh build/bench/tamsel_bench_list [COUNT...]
 //
@@ -13,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,9 +81,42 @@
     return nullptr;
 }
 
-struct Figures {
+// What a measured frame is counted under: the stretch it scrolls in, named by
+// where that stretch starts, or the jumps, for the first frame after one.
+enum class Part : std::size_t { Top, Middle, End, Jumps };
+constexpr std::array<const char*, 4> kPartNames{"top", "middle", "end", "jumps"};
+
+struct Times {
     std::vector<double> app_ms;     // the App's part of each frame
     std::vector<double> thread_ms;  // the whole frame, this thread's processor time
+};
+
+// The times of one window's frames, each under its part.
+struct Figures {
+    std::array<Times, kPartNames.size()> parts;
+
+    Times& of(Part part) { return parts[static_cast<std::size_t>(part)]; }
+
+    // The measured frames of every part together.
+    Times all() const {
+        Times sum;
+        for (const Times& part : parts) {
+            sum.app_ms.insert(sum.app_ms.end(), part.app_ms.begin(), part.app_ms.end());
+            sum.thread_ms.insert(sum.thread_ms.end(), part.thread_ms.begin(), part.thread_ms.end());
+        }
+        return sum;
+    }
+
+    // The lines of the table with their names: the parts that have frames,
+    // then all of them together.
+    std::vector<std::pair<const char*, Times>> rows() const {
+        std::vector<std::pair<const char*, Times>> lines;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i].app_ms.empty()) lines.emplace_back(kPartNames[i], parts[i]);
+        }
+        lines.emplace_back("all", all());
+        return lines;
+    }
 };
 
 // The window that fills its list, scrolls it and times its frames.
@@ -91,13 +128,17 @@
     void raw_input_hook(window::WindowContext& context, window::FrameInput& input) override {
         started_ = Clock::now();
         const double cpu = thread_ms();
-        if (frame_ > kSettle + 1) figures_.thread_ms.push_back(cpu - last_cpu_);
+        // This time is the last frame's: it goes under that frame's part,
+        // before the part of the new one is known.
+        if (frame_ > kSettle + 1) figures_.of(part_).thread_ms.push_back(cpu - last_cpu_);
         last_cpu_ = cpu;
+        const bool after_jump = std::exchange(jumped_, false);
+        part_ = after_jump ? Part::Jumps : stretch_of(frame_);
         if (frame_ == 0) {
             for (std::size_t i = 0; i < count_; ++i) app().queue->jobs.push_back(card(i + 1));
         }
         // (A turn of the wheel would undo a jump asked for in the last frame.)
-        if (frame_ >= kSettle && area_center_ && !std::exchange(jumped_, false)) {
+        if (frame_ >= kSettle && area_center_ && !after_jump) {
             input.events.push_back(window::InputEvent::pointer_moved(*area_center_));
             input.events.push_back(window::InputEvent::scroll_by({0, down_ ? -1.0f : 1.0f}));
         }
@@ -107,7 +148,8 @@
     void frame_ui(window::WindowContext& context) override {
         AppWindow::frame_ui(context);
         if (frame_ > kSettle) {
-            figures_.app_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - started_;
+            figures_.of(part_).app_ms.push_back(spent.count());
         }
         ++frame_;
         if (ImGuiWindow* area = list_area()) {
@@ -136,7 +178,16 @@
     static constexpr int kStretch = 200;
 
 private:
+    // The stretch that a frame scrolls in, by its number. (The close waits
+    // while a frame is not shown, so a frame may come after the last stretch:
+    // it counts with that one.)
+    static Part stretch_of(int frame) {
+        const int stretch = (frame - kSettle) / kStretch;
+        return static_cast<Part>(std::clamp(stretch, 0, static_cast<int>(Part::End)));
+    }
+
     std::size_t count_;
+    Part part_ = Part::Top;  // what the frame being built is counted under
     Figures& figures_;
     int frame_ = 0;
     bool down_ = true;
@@ -178,7 +229,7 @@
     if (mkdtemp(folder) == nullptr) return 1;
     private_environment(folder);
 
-    std::printf("cards  frames  App ms (median, p90, max)   whole frame, thread CPU ms (median, p90, max)\n");
+    std::printf("cards  part    frames  App ms (median, p90, max)   whole frame, thread CPU ms (median, p90, max)\n");
     for (const std::size_t count : counts) {
         Figures figures;
         const Result<void> ran = window::run_window(main_window_options(), [&](window::WindowContext& context) {
@@ -188,10 +239,12 @@
             std::fprintf(stderr, "%s\n", ran.error().c_str());
             return 1;
         }
-        std::printf("%5zu  %6zu  %6.2f %6.2f %6.2f            %6.2f %6.2f %6.2f\n", count, figures.app_ms.size(),
-                    percentile(figures.app_ms, 0.5), percentile(figures.app_ms, 0.9), percentile(figures.app_ms, 1),
-                    percentile(figures.thread_ms, 0.5), percentile(figures.thread_ms, 0.9),
-                    percentile(figures.thread_ms, 1));
+        for (const auto& [part, times] : figures.rows()) {
+            std::printf("%5zu  %-6s  %6zu  %6.2f %6.2f %6.2f            %6.2f %6.2f %6.2f\n", count, part,
+                        times.app_ms.size(), percentile(times.app_ms, 0.5), percentile(times.app_ms, 0.9),
+                        percentile(times.app_ms, 1), percentile(times.thread_ms, 0.5),
+                        percentile(times.thread_ms, 0.9), percentile(times.thread_ms, 1));
+        }
     }
     fs::remove_all(folder);
     return 0;
